The bot tests run the bot at its default pace, so a bot that ignores the pace it is given could go unnoticed. Add coverage showing that a slower pace lengthens the waits before the hint, before the answer and between keystrokes, because servers rely on that setting.

The test ItTakesAHumanPauseBeforeTheHintAndBeforeTheGuess builds its BotScript from a skill and a seed, so the bot gets the default BotPace. The opening comment, which sums up what these tests cover, does not mention pace either. BotScript already accepts a BotPace as its third argument, and BotPace offers Scaled to stretch or shrink its durations. If the bot fell back to the default durations whatever pace it was handed, a default-pace script could not tell the difference.

I want a separate test that plays a round at twice the default pace over the same forty seeds. A slower pace is a better probe than a faster one, because the minimum waits then do the work: a bot running at default speed can act too early for the doubled minimums. With a faster pace, a default-speed bot would satisfy every minimum, and only upper bounds could expose it. Scaling the existing test instead would give up its check of the default pace, so I leave that test alone.

The default hint pause runs from 1500 to 4000 ms, and doubled it runs from 3000 to 8000 ms. A hint sent 2000 ms after the clock starts is valid at the default pace, but the new test rejects it. Likewise, a default keystroke gap of 400 ms falls short of the doubled minimum of 600 ms. Nothing in the default-pace setup puts either difference to the test.

The factor must not push the bot against the clock, since the safety margin could then shorten the pauses. At the longest, the hint leaves at 8 s, the thinking takes 10 s, and four keystroke gaps of 1.8 s bring the guess to 25.2 s. The doubled safety margin starts at 26 s of the 30, so the plan fits. A pass probably leaves just two requests, in which case the keystroke loop has nothing to check. I assert that there are at least two requests before indexing, so a silent bot fails cleanly. The opening comment should mention pace as well.

@@ -1,6 +1,7 @@
 // The bot player against scripted matches: it plays only its own turn, opens exactly one
-// unopened hint before anything else, types before a guess, acts before the clock's end, ignores
-// what it does not know, replays alike from a seed, and guesses right more often with more hints.
+// unopened hint before anything else, types before a guess, acts before the clock's end, keeps to
+// the pace it is given, ignores what it does not know, replays alike from a seed, and guesses
+// right more often with more hints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,25 @@
             if (!sent.back().request.params.GetString("g")->empty()) {
                 EXPECT_EQ(sent[sent.size() - 2].request.cmd, "ty") << "seen typing first; " << where;
             }
+        }
+    }
+}
+
+TEST(BotTest, ASlowerPaceStretchesItsPausesAndItsKeystrokes) {
+    // Doubled pauses still fit the 30 seconds: at the longest, the hint at 8 s, 10 s of thinking
+    // and four keystroke gaps of 1.8 s end at 25.2 s, before the safety margin starts at 26 s.
+    const BotPace pace = BotPace{}.Scaled(2.0);
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        BotScript script(BotSkill::ForLevel(5), seed, pace);
+        const std::vector<Sent> sent = script.PlayRound({});
+        ASSERT_GE(sent.size(), 2u) << Describe(sent);
+        const MatchTime clockStart = script.ClockEnd() - std::chrono::seconds(30);
+        EXPECT_GE(sent[0].at - clockStart, pace.hintMin) << Describe(sent);
+        EXPECT_LE(sent[0].at - clockStart, pace.hintMax) << Describe(sent);
+        EXPECT_GE(sent[1].at - sent[0].at, pace.thinkMin) << Describe(sent);
+        // From the first keystroke on, up to the guess; a pass has no keystrokes.
+        for (std::size_t i = 2; i < sent.size(); ++i) {
+            EXPECT_GE(sent[i].at - sent[i - 1].at, pace.keyMin) << Describe(sent);
         }
     }
 }
